When the loaded demo data lacks company 1, or lacks one of the existing members that the staff seed fills in, the seed skips it without a word and the gap only surfaces later as missing staff details. It should warn, naming the company or username, and still carry on as today.

seedStaff depends on names that live in the demo data, not in the code. It looks up company 1 and returns at once when companyById finds nothing. For each Existing entry it then walks seed.members and sets identityNumber, extrasMonthCount and extrasAllowed where companyId and username match. If no member matches, the loop simply ends, and the comment above the function even says that such a name is passed over silently. The comment in the table shows why this matters: traffic members need an identity number to issue manual transport documents, so a missed entry probably shows up as a confusing failure far from its cause.

The username comparison is exact, which makes a mismatch easy to create. Suppose company 1 holds "Trafico" instead of "trafico". Today the identity number 87654321X is never assigned and nothing is printed. With the new lines the number is still not assigned, but the output says that member "trafico" is not in company 1 and that its staff details were not set. If the data has no company 1, the function still returns early, now after a warning that contains the company number.

I considered throwing std::runtime_error, as SeedData::load does for an unreadable data file. That would turn a partly usable demo into a server that does not start, and data files that load today would be rejected. A qWarning keeps the outcome the same and puts the message where the developer who changed the data is likely to look. I track the match with a local flag instead of leaving the loop at the first hit, so if several members match, all of them are still updated. The check comes after the inner loop, which gives at most one warning per Existing entry.

The function comment has to change because "silently" is no longer true. A test should pin down that data without "trafico" produces one warning with that username while the other entries are still filled in, that data without company 1 produces the company warning and leaves the members untouched, and that complete data produces neither.

@@ -9,6 +9,7 @@
 
 #include "devserver/seed.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QtEndian>
 
@@ -83,8 +84,9 @@
         + chunk("IEND", {});
 }
 
-// Existing members are matched by company and username, and a name that is not found is passed
-// over silently. Without company 1 nothing is changed.
+// Existing members are matched by company and username, and a name that is not found is skipped
+// with a warning. Without company 1 nothing is changed, which is warned about too: both mean that
+// the data file and the names used here have drifted apart.
 void seedStaff(SeedData &seed, const QString &password)
 {
     const QDateTime now = seed.now();
@@ -92,8 +94,10 @@
     // QDate::currentDate().
     const QDate today = now.toLocalTime().date();
     const int companyId = 1;
-    if (!seed.companyById(companyId))
+    if (!seed.companyById(companyId)) {
+        qWarning("Staff seed: company %d is not in the demo data, no staff data was added", companyId);
         return;
+    }
 
     struct Existing
     {
@@ -107,12 +111,18 @@
             Existing { "autonoma", "53535353B", 0, false }, Existing { "autonomo", "", 0, false },
             // Traffic members issue manual transport documents in their own name, which need an identity number.
             Existing { "trafico", "87654321X", 0, false }, Existing { "owner", "11223344B", 0, false } }) {
+        bool found = false;
         for (SeedMember &m : seed.members) {
             if (m.companyId == companyId && m.username == QLatin1String(e.username)) {
                 m.identityNumber = QString::fromUtf8(e.identityNumber);
                 m.extrasMonthCount = e.extras;
                 m.extrasAllowed = e.extrasAllowed;
+                found = true;
             }
+        }
+        if (!found) {
+            qWarning("Staff seed: member \"%s\" is not in company %d, its staff details were not set",
+                e.username, companyId);
         }
     }
 
